Looking up a Twitch user as "@name", the way chat writes a mention, sends the "@" to the backend as part of the login, and no Twitch login contains that character. A lookup typed or pasted that way should ask for the bare name.

lookup_twitch_user_from_ui passes the login through py_strip and emits the result as "login" in twitch:user:lookup. py_strip removes only surrounding whitespace, so a mention keeps its "@". Twitch logins consist of letters, digits and underscores, so a value starting with "@" can match no account unless the backend cleans it up itself, which I still have to check. Sending the bare name is correct in either case. The text comes from the chat page through the lookup_user callback, so it is probably something the streamer types or copies from a message.

I normalise the login here because this relay already does the trimming before the emit, so what counts as the requested login stays in one place. Refusing a login that starts with "@" would be worse: the intent is clear, and a refusal would need its own error text for the page. I remove one leading "@" and do not strip the character everywhere, because only the leading one is mention syntax. Something like "a@b" is not a mention, and the backend should receive it as given. I also leave letter case alone, since the mention prefix is a separate matter.

The order of the steps matters. The first trim has to come before the test for "@", otherwise " @name" would be missed. A second trim after the removal handles "@ name". The test also needs an emptiness check, because front() on an empty string is undefined behaviour. Today "@name" is emitted as "@name" and " @ name " as "@ name"; with the new lines both are emitted as "name". A plain " name " gives "name" before and after.

An input of just "@" becomes an empty login and is still emitted, exactly as a login of spaces is now. I keep that, because the comment above the function says that emptiness is not checked, and I extend the comment to mention the prefix. The offline branch does not use the login, so its event is unaffected. A test should pin the emitted login for "@name", " @ name ", "name" and "a@b", plus the empty login for "@".

@@ -109,15 +109,20 @@
 }
 
 // Being offline gives the page an error event; a failed emit gives only the log line and false.
-// The login is trimmed but not checked for being empty.
+// The login is trimmed and loses the "@" of a mention, but it is not checked for being empty: a
+// lone "@" is sent as an empty login, as a login of spaces is.
 bool ChatWidgetHost::lookup_twitch_user_from_ui(IslandHostsHost& overlay, const std::string& login) {
     BackendClientCore* core = connected_core(overlay);
     if (!core) {
         inject_chat_widget_event(overlay, "twitch:user:lookup:error", {{"message", offline_message()}});
         return false;
     }
-    return emit_logged(*core, "[TWITCH] Error buscando usuario: %s", "twitch:user:lookup",
-                       {{"login", py_strip(login)}});
+    // Chat writes a user as "@name", but the "@" is no part of the login. Only one at the start is
+    // dropped; anywhere else it is sent as given. The second trim serves "@ name", where the space
+    // comes to the front once the "@" is gone.
+    std::string target = py_strip(login);
+    if (!target.empty() && target.front() == '@') target = py_strip(target.substr(1));
+    return emit_logged(*core, "[TWITCH] Error buscando usuario: %s", "twitch:user:lookup", {{"login", target}});
 }
 
 bool ChatWidgetHost::send_twitch_announcement_from_ui(IslandHostsHost& overlay, const std::string& message,
